When a request of an upload fails, the tester gets libcurl's own general wording. An unreadable file and a cancelled upload even produce the same sentence, about an application callback. A file that has become shorter than the size being sent is not reported as such at all.

The failure text should say in plain words what went wrong: cancelled, service not found or reached, timeout, lost connection, failed secure connection, or a problem with the file. libcurl's detail should follow for transfer failures. A shortened file should fail the request once noticed. Replies from the service stay as they are.

Every failed transfer in `perform` currently ends in one line: if `code` is not `CURLE_OK`, the `Error` holds `curl_easy_strerror(code)`. The result header describes `Error` as a plain text for the tester, so this string is probably what a person ends up reading. libcurl writes those strings for programmers, and each one describes a whole class of failure, not the particular one that happened.

The worst case is `CURLE_ABORTED_BY_CALLBACK`. The header promises that `cancelled` calls off the request under way, and that probably happens through a callback returning non-zero. The read callback in `patch` also returns `CURL_READFUNC_ABORT` when `pread` fails. libcurl reports both with the same code, so the tester sees "Operation was aborted by an application callback" whether they pressed cancel or the disk failed. The `errno` that would tell the two apart is dropped at the `if (n < 0)` line.

There is a second gap in the same callback. `pread` returns 0 at the end of the file, and the callback passes that 0 on, which libcurl takes as the end of the body. That is right when `wanted` is 0, because `part.at` has then reached `part.end`. It is wrong when `wanted` is still positive, because then the file has run out before the promised range has been sent. Nothing records the difference, so the failure appears later as some transfer problem whose exact form probably depends on the libcurl version and on how the service reacts to a short body.

A concrete case: `patch` is called with offset 1000 and length 5000, but the file has since been cut to 3000 bytes. Assuming a buffer of at least 4000 bytes, the first read wants 4000, gets 2000 and moves `part.at` to 3000. The second read wants 2000 and gets 0. Under the present lines the callback returns 0 and the body ends after 2000 bytes. With the new check the callback marks the part as run out and aborts, and the caller receives "The file to upload is shorter than expected (no data after byte 3000 of 5000)".

The other case is a `pread` that fails with `EIO`. Today the caller gets the sentence about the application callback. Afterwards it gets "The file to upload could not be read" followed by the system's message for `EIO` in brackets, typically "Input/output error". A cancelled request gives "The upload was cancelled" instead, so the two no longer look alike.

The cause of a read failure has to travel from the callback back to `patch`. `Part` is the natural carrier, since the callback already receives it through its `data` pointer and it lives in `patch` for the whole request. I add `read_error` for the `errno` value and `ran_out` for the short file, both with default initialisers, so a `Part` built from `fd`, `at` and `end` alone stays valid. The header only forward-declares `Part`, so its layout is free to change here.

I store the bare facts in the callback and build the sentence afterwards, in `Part::failure`. The callback then does nothing but assign an integer or a flag before it aborts, and `errno` is read straight after `pread`, before any other call can overwrite it. For the message I prefer `std::generic_category().message` to `strerror`, because `strerror` need not be safe to call from several threads, and uploads may well run beside other work.

For the failures that libcurl itself detects, I map the codes that a tester can make sense of to a short sentence, with "The upload failed" for the rest. An alternative is to leave `curl_easy_strerror` alone and only treat the abort specially. That would fix the ambiguity but still leave people with library wording for the ordinary cases, such as being offline or on a network that blocks the service, which are probably the ones that occur most.

The technical detail should not be lost, because whoever investigates a failure needs it. I therefore put it in brackets after the sentence. `CURLOPT_ERRORBUFFER` gives a more precise text than `curl_easy_strerror`, for example the name of the host that did not resolve. libcurl does not promise to fill the buffer for every failure, so `transfer_failure` falls back on `curl_easy_strerror(code)` when the buffer is empty.

The buffer is a local array in `perform`, so its lifetime matters: the handle outlives the call. `curl_easy_reset` already runs after the transfer and before `perform` returns with a result or a transfer error, and it clears the error buffer option along with the others. No pointer to the dead array remains on the handle. The reset does not touch the array's contents, so reading `detail` after it is fine.

The order of the checks needs care. In `perform`, the cancel text requires both `CURLE_ABORTED_BY_CALLBACK` and a set `cancelled_`. If a connection breaks just as the flag is set, the code is a different one, and the text still names the broken connection. In `patch`, a recorded file failure replaces the text from `perform`, even if the flag was set at the same moment, because the failed read is what actually stopped the transfer. The replacement applies only when `answer` is an error, so a reply that did arrive is never hidden.

Callers see two differences. The text of an `Error` from a failed transfer changes, and a file that runs out now aborts the request at that read, where the body used to end quietly. `CaptureUploads` code calls `head` and `patch` on the connection, and the signatures and the `Result` shape it relies on stay as they are. I still have to check that nothing compares the old error strings, though that would be a fragile thing to do with text meant for people.

Aborting on a short file is better than returning 0 there. The request cannot complete as promised anyway, since the missing bytes do not exist, and a service that is waiting for them may hold the request open for a while. Whatever bytes had already gone out are probably treated like those of any interrupted part. A zero-byte read with `wanted` equal to 0 must keep returning 0, which is why the new condition tests both values.

Tests should pin the distinctions more than the exact wording. With a local server, setting the flag during a `patch` should give the cancel text, while passing a descriptor that is not open for reading should give the text about an unreadable file. A file shorter than `length` should give the text with both byte positions, and a complete file should still succeed, including when its size is an exact multiple of the read buffer. A connection to a closed port should give the sentence about the service not being reached, with a non-empty detail in brackets. The detail itself should not be compared, since it can differ between libcurl versions.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <memory>
+#include <system_error>
 
 namespace korvane {
 namespace {
@@ -57,6 +59,44 @@
   return size * count;
 }
 
+// A sentence for the tester, then in brackets what helps whoever looks into the failure.
+std::string with_detail(const std::string& sentence, const std::string& detail) {
+  if (detail.empty()) return sentence;
+  return sentence + " (" + detail + ")";
+}
+
+// What a failed transfer means to someone who does not know libcurl.
+std::string plain_words(CURLcode code) {
+  switch (code) {
+    case CURLE_URL_MALFORMAT:
+    case CURLE_UNSUPPORTED_PROTOCOL:
+      return "The address of the upload service is not a valid web address";
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      return "The upload service could not be found";
+    case CURLE_COULDNT_CONNECT:
+      return "The upload service could not be reached";
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return "No secure connection to the upload service could be made";
+    case CURLE_OPERATION_TIMEDOUT:
+      return "The connection to the upload service timed out";
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+      return "The connection to the upload service was lost";
+    default:
+      return "The upload failed";
+  }
+}
+
+// `detail` is what libcurl wrote to its error buffer. It may leave the buffer empty; its general
+// text for the code then takes that place.
+std::string transfer_failure(CURLcode code, const std::string& detail) {
+  return with_detail(plain_words(code), detail.empty() ? curl_easy_strerror(code) : detail);
+}
+
 // Frees the list at scope exit, which in each request comes after perform has returned and the
 // handle has been reset.
 struct Headers {
@@ -73,6 +113,22 @@
 struct TusConnection::Part {
   int fd;
   std::uint64_t at, end;
+  // Why reading stopped before `end`: the errno of a failed pread, or a file with no more bytes.
+  int read_error = 0;
+  bool ran_out = false;
+
+  // Empty unless the file itself stopped the transfer.
+  std::string failure() const {
+    if (read_error != 0) {
+      return with_detail("The file to upload could not be read",
+                         std::generic_category().message(read_error));
+    }
+    if (ran_out) {
+      return with_detail("The file to upload is shorter than expected",
+                         "no data after byte " + std::to_string(at) + " of " + std::to_string(end));
+    }
+    return "";
+  }
 };
 
 TusConnection::TusConnection(std::string token, const std::atomic<bool>& cancelled)
@@ -87,6 +143,9 @@
   CURL* curl = handle(curl_);
   if (!curl) return Error{"Could not start an upload"};
   ServiceAnswer answer;
+  // Written by libcurl during the transfer; the reset below makes the handle forget it.
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
   curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
@@ -116,7 +175,9 @@
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
   // The next request sets what it needs afresh.
   curl_easy_reset(curl);
-  if (code != CURLE_OK) return Error{curl_easy_strerror(code)};
+  // A failed read of the file aborts with the same code, so the flag decides; patch words the rest.
+  if (code == CURLE_ABORTED_BY_CALLBACK && cancelled_) return Error{"The upload was cancelled"};
+  if (code != CURLE_OK) return Error{transfer_failure(code, detail)};
   return answer;
 }
 
@@ -166,7 +227,16 @@
         // 0 bytes, and the 0 it returns ends the body.
         const auto wanted = std::min<std::uint64_t>(size * count, part.end - part.at);
         ssize_t n = ::pread(part.fd, buffer, wanted, static_cast<off_t>(part.at));
-        if (n < 0) return CURL_READFUNC_ABORT;
+        if (n < 0) {
+          part.read_error = errno;
+          return CURL_READFUNC_ABORT;
+        }
+        // The file ends before the part does. Returning 0 here would end the body short of its
+        // declared size and leave the service waiting for bytes that do not exist.
+        if (n == 0 && wanted > 0) {
+          part.ran_out = true;
+          return CURL_READFUNC_ABORT;
+        }
         part.at += static_cast<std::uint64_t>(n);
         return static_cast<std::size_t>(n);
       });
@@ -175,6 +245,9 @@
   on_sent_ = &on_sent;
   auto answer = perform(upload, headers.list);
   on_sent_ = nullptr;
+  // libcurl only knows that the read callback gave up; the part knows why.
+  const auto failure = part.failure();
+  if (!answer && !failure.empty()) return Error{failure};
   return answer;
 }
 
